The loopback web server test for TNMHTTP records only OnFailure and only uses string mode. It therefore cannot tell whether OnSuccess and OnRedirect fire when they should, whether a handled redirect really ends the transaction, or whether InputFileMode and OutputFileMode work against a real server. Extend the test to cover these: the success and redirect events, a redirect stopped by its handler, a large body received into a file, and a POST whose data comes from a file. The access log check should account for the extra requests, and the existing checks must stay.

The test drives one TNMHTTP object through a series of requests and compares the server's access log at the end. The only handler it installs is OnFailure, which collects request kinds in failures. The 404 is expected to be the single entry, so the test pins when a failure is reported. It says nothing about when a success or a redirect is reported. If OnSuccess stopped firing, or fired for the 302 as well as for the reply that follows it, every present check would still pass.

The interface of TNMHTTP is precise about these events. OnSuccess belongs to replies below 299, OnFailure to replies above 399, and OnRedirect to 300 through 398, where setting handled to true ends the transaction. The run already produces a 200, a 302 and a 404, so the events can be checked with the replies the server gives now. I add a successes vector beside failures and a counter named redirects. A bool, stopAtRedirect, is what the OnRedirect handler assigns to handled, so one handler serves both the followed and the stopped case.

For the followed redirect, the present lines check only that the body is "3.2" after the request for /old. With the new checks, that same call must also leave GetReplyCode at 200, redirects at 1 and successes at two hkGet entries: one for the first download and one for the follow-up. An extra OnSuccess for the 302 itself would make three entries and fail there, close to the cause.

Then stopAtRedirect becomes true and /old is requested again. The reply code must now stay 302, redirects must reach 2 and successes must still hold two entries. The strongest evidence is in the access log: the second "GET /old" line is followed directly by "GET /missing", with no version file request between them. A client that ignored handled would add a line there. I do not check Body after the stopped redirect, because nothing I rely on says what it should hold.

The second gap is file mode. The 8 MiB reply is compared only as a string, so the path that writes a body to disk never runs in this test. Requesting /large.bin again with InputFileMode on reuses content whose bytes depend on their position, so a lost or reordered chunk would show in the file too. Body has two meanings here: it is the reply text in string mode and the file name in file mode. After the string download it holds the 8 MiB reply, so SetBody has to supply a path before the second request. Afterwards GetBody must still return that path, and InputFileMode goes off again so that the POST steps get their replies as strings.

The POST case needs the same care. In string mode "a b&c" goes out form-encoded as "a+b%26c", which is 7 bytes. With OutputFileMode on, the data argument names a file and the contents are sent without encoding, even though EncodeSendData is on by default. I put the same text, "a b&c", in the file on purpose. The script then echoes 5 bytes instead of 7, and both the body check and the log line tell the two modes apart. A client that encoded or sent the file name itself would fail at once.

OutputFileMode also turns Header into the name of the file that receives the reply's header lines. By then Header holds the text of the previous reply's header, so SetHeader must come before the request. I look only for "Content-Type: text/plain" in that file, because the script sends that line itself. The server's remaining header lines, such as the date, probably vary between runs and are not worth pinning.

I considered a separate test with its own server for the file modes. That would repeat the configuration and start the server a second time, while the existing approach of one server and one log extends naturally. Keeping the same client object is also useful, because it shows that switching modes on and off between requests works. The cost is that order matters, so the steps set whatever a previous mode left behind.

Finally, the expected log gains three lines: the stopped 302, the second download of 8388608 bytes and the 5-byte POST, all with the k=v cookie since it was set after the first request. Just before the server stops, successes must be four hkGet entries followed by two hkPost entries, and failures must still hold only the hkGet from the 404. That last check matters because the present one runs right after the 404 and would miss a failure reported by any later request.

@@ -48,7 +48,16 @@
 
   TNMHTTP http;
   std::vector<int> failures;
-  // The 404 should be the only failure; the followed 302 does not call OnFailure.
+  std::vector<int> successes;
+  int redirects = 0;
+  // While false, a redirection is followed; once true, the handler ends the transaction at the 302.
+  bool stopAtRedirect = false;
+  http.OnSuccess = [&](THttpRequestKind cmd) { successes.push_back(cmd); };
+  http.OnRedirect = [&](bool& handled) {
+    ++redirects;
+    handled = stopAtRedirect;
+  };
+  // The 404 should be the only failure; neither the followed nor the stopped 302 calls OnFailure.
   http.OnFailure = [&](THttpRequestKind cmd) { failures.push_back(cmd); };
   http.Get(url + "/version/zodeveda.txt");
   EXPECT_EQ(http.GetReplyCode(), 200);
@@ -58,6 +67,16 @@
   http.GetHeaderInfo().SetCookie("k=v");
   http.Get(url + "/old");
   EXPECT_EQ(http.GetBody(), "3.2");
+  EXPECT_EQ(http.GetReplyCode(), 200);
+  EXPECT_EQ(redirects, 1);
+  // One success for the first request and one for the follow-up, none for the 302 between them.
+  EXPECT_EQ(successes, (std::vector<int>{hkGet, hkGet}));
+  // Handled, the redirection ends the transaction: the log shows no follow-up after this /old.
+  stopAtRedirect = true;
+  http.Get(url + "/old");
+  EXPECT_EQ(http.GetReplyCode(), 302);
+  EXPECT_EQ(redirects, 2);
+  EXPECT_EQ(successes, (std::vector<int>{hkGet, hkGet}));
   http.Get(url + "/missing");
   EXPECT_EQ(http.GetReplyCode(), 404);
   EXPECT_EQ(failures, std::vector<int>{hkGet});
@@ -65,17 +84,41 @@
   const std::size_t missingPage = http.GetBody().size();
   http.Get(url + "/large.bin");
   EXPECT_TRUE(http.GetBody() == large);
+  // The same body into a file: Body names the file, before and after the request.
+  const std::string bodyFile = dir / "body.bin";
+  http.SetInputFileMode(true);
+  http.SetBody(bodyFile);
+  http.Get(url + "/large.bin");
+  EXPECT_EQ(http.GetBody(), bodyFile);
+  EXPECT_TRUE(test::ReadWholeFile(bodyFile) == large);
+  http.SetInputFileMode(false);
   http.Post(url + "/echo.sh", "a b&c");
   // The body went out form-encoded as "a+b%26c", 7 bytes, and the script echoes it back as
   // received.
   EXPECT_EQ(http.GetBody(), "a+b%26c");
 
+  // With OutputFileMode the data argument names the file to send, which goes out unencoded (5 bytes),
+  // and Header names the file that takes the reply's header lines.
+  const std::string dataFile = dir / "data.txt";
+  const std::string headerFile = dir / "header.txt";
+  test::WriteWholeFile(dataFile, "a b&c");
+  http.SetOutputFileMode(true);
+  http.SetHeader(headerFile);
+  http.Post(url + "/echo.sh", dataFile);
+  EXPECT_EQ(http.GetBody(), "a b&c");
+  EXPECT_NE(test::ReadWholeFile(headerFile).find("Content-Type: text/plain"), std::string::npos);
+  EXPECT_EQ(successes, (std::vector<int>{hkGet, hkGet, hkGet, hkGet, hkPost, hkPost}));
+  EXPECT_EQ(failures, std::vector<int>{hkGet});
+
   server.Stop();  // its log is complete once it has stopped
   EXPECT_EQ(test::ReadWholeFile(dir / "access.log"),
             "GET /version/zodeveda.txt HTTP/1.0|200|3|-\nGET /old HTTP/1.0|302|0|k=v\n"
-            "GET /version/zodeveda.txt HTTP/1.0|200|3|k=v\nGET /missing HTTP/1.0|404|" +
+            "GET /version/zodeveda.txt HTTP/1.0|200|3|k=v\nGET /old HTTP/1.0|302|0|k=v\n"
+            "GET /missing HTTP/1.0|404|" +
                 std::to_string(missingPage) +
-                "|k=v\nGET /large.bin HTTP/1.0|200|8388608|k=v\nPOST /echo.sh HTTP/1.0|200|7|k=v\n");
+                "|k=v\nGET /large.bin HTTP/1.0|200|8388608|k=v\n"
+                "GET /large.bin HTTP/1.0|200|8388608|k=v\n"
+                "POST /echo.sh HTTP/1.0|200|7|k=v\nPOST /echo.sh HTTP/1.0|200|5|k=v\n");
 }
 
 }  // namespace
